In the personnel list reports, what a list shows in the figures and how the list becomes a report kind are decided in two separate places. Both have to be kept in step by hand. If someone adds a list and forgets the figures side, the program still builds, and the JSON quietly carries only the employee number and name. Please restructure this so that a list cannot be made into a report kind without its figure fields being given. The figures, their key order and the printed pages of the seven present lists must stay exactly as they are.

The knowledge about one personnel list is split today. `employee_fields` has a switch over `PersonnelList` that writes the JSON fields, and `personnel_report_kind` has a second switch over the same enum that turns the run-time value into a template argument of `row`. Nothing in the code connects the two switches except a comment on the second one, which says that a new list needs a case in both.

The two omissions do not fail in the same way. If the case in `personnel_report_kind` is missing, control reaches the last return and the caller gets the address list under its own name. If the case in `employee_fields` is missing, the switch falls through without writing anything, and the function returns an object with `employee_number` and `name` only. The comment above `employee_fields` admits this. A compiler with switch warnings enabled may point it out, but the program builds and produces well-formed JSON that lacks the very fields the list exists for.

As an example, suppose an eighth enumerator is added and gets its case in `personnel_report_kind` but none in `employee_fields`. For record 7 the present lines give an object with `employee_number` 7, the name, and nothing else. A reader of the JSON cannot tell that apart from a list that really has no further fields. I want that situation to be a compile error.

The way I choose is to give each list its own small function that writes its fields, and to make that function a second template argument of `row`. `row` passes it to `list_figures`, and `list_figures` passes it to `employee_fields` for each selected record. Because the template parameter has no default, writing `row` with only the new enumerator does not compile. The eighth list from the example therefore cannot become a `ReportKind` until somebody supplies a function for its fields.

A run-time table of lists and functions is the obvious alternative, and I decide against it. It would need a search or an index computed from the enum value, and a row missing from the table would only show when the program runs. The remaining switch in `personnel_report_kind` keeps one case per enumerator, so a compiler that warns about unhandled enumerators can still do so there. It is also needed in any case to get from a run-time value to a template argument.

I also consider turning the switch in `employee_fields` into a chain of `if constexpr` with a failing assertion at the end. That would catch the omission at compile time as well, but the fields of all seven lists would still sit in one long function, away from the place where the list is registered. Separate functions are easier to read, and each one states a single list's output from top to bottom.

The function type takes the JSON object, the record and today's date. Only the birthday, hire date and raise lists use the date, since they hand it to `dated_fields`. The other four leave the parameter unnamed, which also avoids warnings about an unused parameter. I prefer one common signature to two kinds of function, because `list_figures` can then treat every list alike.

`employee_fields` stays, but it becomes short: it sets the number and the name and then calls the function it was given. This matters for the output, because `ordered_json` keeps insertion order. Number and name must still be written before the list's own fields, and keeping them in one function guarantees that for every list without repeating them seven times.

Inside each new function I keep the assignments in the order in which they stand now. For the address list and record 7 with the city "DAYTON" and the state code "OH", the object has `employee_number`, `name`, `street_address`, `city`, `state_code` and `zip_code` in that order, with "DAYTON" and "OH" in their places. That is what the present case writes and what `address_fields` writes. The education and termination lookups also keep reading the raw field with `r.get`, not the shown form.

One behaviour deserves care, namely the return after the switch in `personnel_report_kind`. A value that matches no enumerator, such as 9 cast to `PersonnelList`, gives the address list today, both for the pages and for the figures. I keep that by pairing `PersonnelList::address` with `address_fields` there too. Changing this into an error might be reasonable, but it is a separate decision, and the present request asks for unchanged results.

The arrangement does not prevent every mistake. Someone can still pair `PersonnelList::hire_date` with `birthday_fields`, and that compiles because the two functions have the same type. However, the list and its function now stand next to each other on one line with matching names, so a wrong pair is easy to see in review. At present the same mistake would be hidden inside a case of a switch far away from the registration.

The pages are not affected. `list_pages` needs only the list and keeps its single template parameter. The two function pointers that `row` stores keep their types, since `list_figures` still takes just the context and the request once its template arguments are fixed. Callers build their table of kinds through `personnel_report_kind` with a list, a name and a description, and that signature does not change, so those calls compile as they are.

Several comments have to follow the code. The one above `employee_fields` warns about the missing default of a switch that will no longer be there. The one above `list_pages` explains why the list is a template argument, and the fields are one now as well. The one above `personnel_report_kind` tells the reader to add a case in `employee_fields`, which would be wrong advice afterwards.

A test should pin down the exact sequence of keys in the figures for each of the seven lists, using one employee that the list selects, because a swapped pair or a lost field shows up there at once. The dated lists need a fixed request date so that years, months and days are stable, and the former employees' list probably needs a record with a termination date in order to select anybody. The guarantee about a missing function needs no run-time test, since the compiler enforces it.

@@ -36,52 +36,60 @@
   j["highlighted"] = e.highlight != btmg::Highlight::none;
 }
 
+// Writes what one list shows of an employee besides number and name. Each list has its own function
+// of this type below, and row() takes the two together. Only the dated lists need today; the others
+// leave it unnamed.
+using FieldsFunction = void (*)(ordered_json& j, const E& r, btmg::Today today);
+
 // Number and name come first for every list, then the fields of the one asked for. The JSON type
-// keeps insertion order, so the order of these assignments is the order a reader of the figures
-// sees. The switch has no default: a list without a case here would give only the number and the
-// name.
-ordered_json employee_fields(PersonnelList list, const E& r, std::int64_t number,
+// keeps insertion order, so the order of the assignments, here and in the list's own function, is
+// the order a reader of the figures sees.
+ordered_json employee_fields(FieldsFunction fields, const E& r, std::int64_t number,
                              btmg::Today today) {
   ordered_json j;
   j["employee_number"] = number;
   j["name"] = shown_text(r.display_name());
-  switch (list) {
-    case PersonnelList::address:
-      j["street_address"] = text(r, E::street_address);
-      j["city"] = text(r, E::city);
-      j["state_code"] = text(r, E::state_code);
-      j["zip_code"] = text(r, E::zip_code);
-      break;
-    case PersonnelList::birthday:
-      dated_fields(j, r, btmg::DatedList::birthday, E::birth_date, "birth_date", today);
-      break;
-    case PersonnelList::hire_date:
-      dated_fields(j, r, btmg::DatedList::hire_date, E::hire_date, "hire_date", today);
-      break;
-    case PersonnelList::raise:
-      dated_fields(j, r, btmg::DatedList::raise, E::last_raise_date, "last_raise_date", today);
-      break;
-    case PersonnelList::education:
-      j["education_level"] = text(r, E::education_level);
-      // The text is looked up from the raw field, not from the shown form above it, so both values
-      // start from the same stored code.
-      j["education_text"] = btrt::trim_right(btmg::education_text(r.get(E::education_level)));
-      break;
-    case PersonnelList::former_employees:
-      j["termination_date"] = text(r, E::termination_date);
-      j["termination_date_text"] =
-          btrt::trim_right(btrt::yymmdd_date_text(r.get(E::termination_date)));
-      j["termination_reason"] = text(r, E::termination_reason);
-      j["reason_text"] =
-          btrt::trim_right(btmg::termination_reason_text(r.get(E::termination_reason)));
-      break;
-    case PersonnelList::telephone:
-      j["spouse_name"] = text(r, E::spouse_name);
-      j["telephone"] = text(r, E::telephone);
-      j["emergency_telephone"] = text(r, E::emergency_telephone);
-      break;
-  }
+  fields(j, r, today);
   return j;
+}
+
+void address_fields(ordered_json& j, const E& r, btmg::Today) {
+  j["street_address"] = text(r, E::street_address);
+  j["city"] = text(r, E::city);
+  j["state_code"] = text(r, E::state_code);
+  j["zip_code"] = text(r, E::zip_code);
+}
+
+void birthday_fields(ordered_json& j, const E& r, btmg::Today today) {
+  dated_fields(j, r, btmg::DatedList::birthday, E::birth_date, "birth_date", today);
+}
+
+void hire_date_fields(ordered_json& j, const E& r, btmg::Today today) {
+  dated_fields(j, r, btmg::DatedList::hire_date, E::hire_date, "hire_date", today);
+}
+
+void raise_fields(ordered_json& j, const E& r, btmg::Today today) {
+  dated_fields(j, r, btmg::DatedList::raise, E::last_raise_date, "last_raise_date", today);
+}
+
+void education_fields(ordered_json& j, const E& r, btmg::Today) {
+  j["education_level"] = text(r, E::education_level);
+  // The text is looked up from the raw field, not from the shown form above it, so both values
+  // start from the same stored code.
+  j["education_text"] = btrt::trim_right(btmg::education_text(r.get(E::education_level)));
+}
+
+void former_employee_fields(ordered_json& j, const E& r, btmg::Today) {
+  j["termination_date"] = text(r, E::termination_date);
+  j["termination_date_text"] = btrt::trim_right(btrt::yymmdd_date_text(r.get(E::termination_date)));
+  j["termination_reason"] = text(r, E::termination_reason);
+  j["reason_text"] = btrt::trim_right(btmg::termination_reason_text(r.get(E::termination_reason)));
+}
+
+void telephone_fields(ordered_json& j, const E& r, btmg::Today) {
+  j["spouse_name"] = text(r, E::spouse_name);
+  j["telephone"] = text(r, E::telephone);
+  j["emergency_telephone"] = text(r, E::emergency_telephone);
 }
 
 // Puts the requested day into the context itself, where both the pages and the figures take their
@@ -91,15 +99,15 @@
   if (!request.date.empty()) ctx.block.today_date = request.date;
 }
 
-// The list is a template argument so that each instance has just the two parameters, context and
-// request, that a row's functions take.
+// The list, and for the figures also its fields function, are template arguments so that each
+// instance has just the two parameters, context and request, that a row's functions take.
 template <PersonnelList L>
 void list_pages(Context& ctx, const ReportRequest& request) {
   as_of(ctx, request);
   btmg::run_personnel_list(ctx, L, "1");
 }
 
-template <PersonnelList L>
+template <PersonnelList L, FieldsFunction F>
 ordered_json list_figures(Context& ctx, const ReportRequest& request) {
   as_of(ctx, request);
   const btmg::Today today = btmg::today_of(ctx.block.today_date);
@@ -111,7 +119,7 @@
   // Record numbers start at 1, and n is what the figures give as employee_number. The callback
   // returns true for records it leaves out as well as for those it adds.
   file.scan(1, file.count(), [&](std::int64_t n, const E& r) {
-    if (report->selects(r)) employees.push_back(employee_fields(L, r, n, today));
+    if (report->selects(r)) employees.push_back(employee_fields(F, r, n, today));
     return true;
   });
   // today_date is read after as_of(), so the date given here is the requested day whenever there
@@ -122,37 +130,38 @@
                       {"employees", std::move(employees)}};
 }
 
-template <PersonnelList L>
+// F has no default, so a list cannot become a row without the function for its fields.
+template <PersonnelList L, FieldsFunction F>
 ReportKind row(std::string_view name, std::string_view what) {
   return ReportKind{name,          what,
                     option_date,   "the day the list is made (default: today)",
-                    list_pages<L>, list_figures<L>};
+                    list_pages<L>, list_figures<L, F>};
 }
 
 }  // namespace
 
-// Turns a list known at run time into the compile-time argument of row(), which is why each list
-// needs its own case. A new list needs one here and one in employee_fields().
+// Turns a list known at run time into the compile-time arguments of row(), which is why each list
+// needs its own case. A new list needs its case here, which names the function for its fields.
 ReportKind personnel_report_kind(PersonnelList list, std::string_view name, std::string_view what) {
   switch (list) {
     case PersonnelList::address:
-      return row<PersonnelList::address>(name, what);
+      return row<PersonnelList::address, address_fields>(name, what);
     case PersonnelList::birthday:
-      return row<PersonnelList::birthday>(name, what);
+      return row<PersonnelList::birthday, birthday_fields>(name, what);
     case PersonnelList::education:
-      return row<PersonnelList::education>(name, what);
+      return row<PersonnelList::education, education_fields>(name, what);
     case PersonnelList::former_employees:
-      return row<PersonnelList::former_employees>(name, what);
+      return row<PersonnelList::former_employees, former_employee_fields>(name, what);
     case PersonnelList::hire_date:
-      return row<PersonnelList::hire_date>(name, what);
+      return row<PersonnelList::hire_date, hire_date_fields>(name, what);
     case PersonnelList::raise:
-      return row<PersonnelList::raise>(name, what);
+      return row<PersonnelList::raise, raise_fields>(name, what);
     case PersonnelList::telephone:
-      return row<PersonnelList::telephone>(name, what);
+      return row<PersonnelList::telephone, telephone_fields>(name, what);
   }
   // Reached only by a value that matches no case; it gives the address list under the caller's
   // name, so every path returns a row.
-  return row<PersonnelList::address>(name, what);
+  return row<PersonnelList::address, address_fields>(name, what);
 }
 
 }  // namespace bt::pay
